Commands piped to the simulator's standard input run as soon as they are read, so a file of commands has no way to leave time between two of them, and the car gets no time to do anything in between. Let a line `wait SECONDS` on standard input hold back the lines after it for that long while the simulation goes on. Lines already read must still run after the wait, even if the input has ended. The time must be above 0 and below an hour; anything else gets an answer saying so and holds nothing. `--help` should describe it.

The handler that watches standard input appends what it reads to `line`, then loops over the newlines and passes each complete line to `run` at once. When commands come from a file or a pipe, one read can deliver many of them, and they all execute within the same turn of the loop. A script that switches moving objects on and later off therefore gets both changes before the car has made a single step.

The program already has one way to time commands: the entries of `request.scheduled`, which are started by timers counted from the start of the program. That suits a fixed timetable, but it does not help a file of commands whose steps should follow one another. A shell can put sleeps between its writes, but then the pacing lives outside the commands and a plain file redirected to the program still cannot express it.

I handle `wait` here rather than passing it to `vehiclesim::runCommand`. That function returns a reply for the person, or none for quit, so it has no means of telling the caller to hold the next lines. Waiting is a property of the queue of lines, and this file owns that queue. I still have to check that `runCommand` has no `wait` of its own; it probably answers the word as an unknown command today. A `wait` given with `--at` keeps going through `run`, where it would have nothing to hold back anyway.

Sleeping in the handler would be the shortest solution, but it is wrong. The unit's timers and socket watches run on the same loop, so a sleep would freeze the car and its link for the whole time. Instead, `runLines` takes lines while `holding` is false, and a valid `wait` sets `holding` and schedules a one-shot timer on the loop. The timer clears the flag and calls `runLines` again, so the rest of the buffer continues from where it stopped, including any further `wait`.

Take the input `moving on`, `wait 5`, `moving off`, delivered in one read. Under the present loop, all three lines go to `run` in the same turn, and the two real commands take effect with no time between them. Under the new loop, `moving on` runs, `wait 5` is answered with "the lines after it wait", and `moving off` stays in `line` until the timer fires 5 seconds later. With `wait soon` in the middle, the answer is "wait wants seconds above 0 and below an hour, not 'soon'", and `moving off` runs immediately.

The end of the input needs care, because a pipe usually closes long before the waits are over. The handler keeps reading while lines are held, so it sees the end and cancels only the watch. The buffer and the timer do not depend on that watch, so the held lines still run. An unterminated last line is left alone as it is today, because `runLines` still looks for a newline before it takes anything.

Reading on during a wait also means that lines typed by a person in that time are queued behind it, `quit` included. I think that is the right meaning of "the lines after it", since letting some commands jump ahead would make the order hard to predict. Someone who does not want to wait can still interrupt the program, because SIGINT and SIGTERM end the loop on their own. The immediate answer to a valid `wait` tells that person why nothing happens to the next line.

For the number I use `std::from_chars` and not `strtod`. `QCoreApplication` sets the process locale from the environment on Unix, so `strtod` could expect a decimal comma on some machines and stop at the point in `0.5`. The parser requires the whole argument to be consumed, so `2s` is refused. The range check is written so that a value passes only when it is above 0 and below 3600, which also rejects `nan` and `inf`. A bare `wait` counts as a wait with an empty argument and gets the same refusal.

Both the refusal and the acknowledgement should look like every other reply, so I move the `command '...': ` wording out of `run` into a small `answer` lambda that `run` uses too. The text of existing replies does not change. The help text comes from `vehiclesim::usage()`, which belongs to the command line's own code, so `--help` prints a short paragraph about `wait` after it, with an example line.

A test would best drive the program through a pipe. It should pin down that a command after `wait 0.5` comes at least that much later in the log, that it still comes when the pipe is closed straight away, and that two waits add up. It should also check that `wait`, `wait 0`, `wait 3600` and `wait 2s` are each refused without delaying the next line.

@@ -12,12 +12,46 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Printed after the usage: "wait" is no command to the unit but one to the reading of the lines.
+constexpr const char* WAIT_USAGE =
+    "\nOn standard input, \"wait SECONDS\" holds back the lines after it for that long:\n"
+    "  printf 'moving on\\nwait 5\\nmoving off\\n' | vehicle-sim\n";
+
+// What follows "wait" on a line of standard input; none when the line is another command.
+std::optional<std::string_view> waitArgument(std::string_view line)
+{
+    if (line == "wait")
+        return "";
+    if (!line.starts_with("wait "))
+        return std::nullopt;
+    return line.substr(5);
+}
+
+// The seconds to wait, whatever the locale; none unless they are above 0 and below an hour.
+std::optional<double> waitSeconds(std::string_view argument)
+{
+    double seconds = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || !(seconds > 0 && seconds < 3600))
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +72,7 @@
     }
     if (request.help) {
         std::fputs(vehiclesim::usage(), stdout);
+        std::fputs(WAIT_USAGE, stdout);
         return 0;
     }
     auto& options = request.options;
@@ -54,18 +89,45 @@
     };
     vehiclesim::VehicleUnit unit(*loop, options);
 
+    auto answer = [&](const std::string& command, const std::string& reply) {
+        options.log("command '" + command + "': " + reply);
+    };
     auto run = [&](const std::string& command) {
         const auto reply = vehiclesim::runCommand(unit, command);
         if (!reply)
             app.quit();
         else if (!reply->empty())
-            options.log("command '" + command + "': " + *reply);
+            answer(command, *reply);
     };
     for (const auto& entry : request.scheduled)
         loop->scheduleTimer(entry.seconds, false, [&run, command = entry.command](foundation::Timer&) { run(command); });
 
-    // Commands from standard input, a line at a time; its end changes nothing.
+    // Commands from standard input, a line at a time; its end changes nothing, not even for the lines
+    // a "wait" still holds back. The loop goes on meanwhile, and so does the car.
     std::string line;
+    bool holding = false;
+    std::function<void()> runLines = [&] {
+        for (size_t newline; !holding && (newline = line.find('\n')) != std::string::npos;) {
+            const std::string command = line.substr(0, newline);
+            line.erase(0, newline + 1);
+            const auto argument = waitArgument(command);
+            if (!argument) {
+                run(command);
+                continue;
+            }
+            const auto seconds = waitSeconds(*argument);
+            if (!seconds) {
+                answer(command, "wait wants seconds above 0 and below an hour, not '" + std::string(*argument) + "'");
+                continue;
+            }
+            answer(command, "the lines after it wait");
+            holding = true;
+            loop->scheduleTimer(*seconds, false, [&](foundation::Timer&) {
+                holding = false;
+                runLines();
+            });
+        }
+    };
     foundation::FdWatchRef input;
     input = loop->watchFd(STDIN_FILENO, foundation::FdCondition::readable, [&] {
         char buffer[256];
@@ -75,8 +137,7 @@
             return;
         }
         line.append(buffer, static_cast<size_t>(count));
-        for (size_t newline; (newline = line.find('\n')) != std::string::npos; line.erase(0, newline + 1))
-            run(line.substr(0, newline));
+        runLines();
     });
 
     // SIGINT and SIGTERM end the loop, so the socket files are removed on the way out.
